The test support code can pass a failure off as a good result. If a line's tokens stop short of its end, or the last one runs past it, the text form gives no sign of it; a line with text but no tokens even reads like an empty line. Such tokens should raise an error that says which line of a tokenized text is wrong and what is wrong with it. File helpers need the same care: a write that fails only when the file is closed must be reported, and an exception raised while reading must name the file. Correct input keeps its present output.

The text forms exist so that a test can compare one string, which only works if a wrong result gives a different string. `describeTokens` does not ensure that today. It walks the tokens, takes `line.substr(at, token.length)` for each one and advances `at` by the length. At no point does it compare the lengths with the size of the line.

The clearest failure is a token that is too long. `substr` clamps the count to what is left of the line and does not complain. For the line `int` and a single keyword token of length 5, the present code returns `key"int"`. That is exactly what a correct token of length 3 gives, so the comparison passes although the tokenizer has claimed two bytes that do not exist.

If another token follows the overlong one, the outcome is different but no better. `at` is then 5 in a line of 3 bytes, and `substr` throws `std::out_of_range`. The test fails, but the exception text comes from the string library and says nothing about tokens or about which line was being described.

The opposite case is tokens that stop early. For `int x` with only a keyword token of length 3, the result is `key"int"` and the missing ` x` leaves no trace. A test with a handwritten expectation would probably notice the difference. The golden test, however, also hands the text from `tokenizeText` to `writeFile`, so such a text could be stored as the expected one.

`tokenizeText` adds a case of its own. It appends the description only when `tokens` is not empty, so a second line `x` for which the tokenizer returns nothing comes out as `002:`. An empty second line comes out the same way.

The tokenizer's header promises that the lengths of all tokens of a line add up to the line's size, so insisting on it here demands nothing new. The callers of `describeTokens` pass what `tokenizeLine` returns for that same line. As long as the tokenizer keeps its promise, they get the same string as now.

I considered writing a marker into the text, such as a trailing note about the uncovered bytes. A handwritten expectation would fail on it, but the golden path would happily store the marker. An exception stops the test before any text is returned, so there is nothing to write. I use `std::runtime_error`, because the file already throws that type for its file errors.

The check belongs in the loop that builds the text, because `at` is already known there and the tokens described so far can go into the message. I therefore move the loop into an internal function, `joinTokens`, which also takes a name for the line. `describeTokens` passes `the line`, while `tokenizeText` passes the line's number. Having `tokenizeText` catch and rethrow the exception from `describeTokens` would also get the number in, but only by taking an error apart that the same file has just put together.

With this, the line `int` and a keyword token of length 5 give `the line: key token of length 5 at column 0 with 3 bytes left; tokens before it: none`. The line `int x` with only the first token gives `the line: no token for " x" at column 3; tokens before it: key"int"`. The untokenized `x` on line 2 gives `line 2: no token for "x" at column 0; tokens before it: none`. The length is compared with `line.size() - at` rather than added to `at` first, so even an absurdly large length cannot wrap around and slip through. The subtraction is safe because `at` never passes the end.

An empty line with no tokens still passes: `at` and the size are both 0, the description is empty and the label stands alone. A token of length 0 is a different matter. It already shows up as a pair of quotes with nothing between them, so the comparison can see it, and I leave its form as it is.

`writeFile` hides a failure in a similar way. It checks the stream right after `write`, but an `std::ofstream` buffers, and a short text probably still sits in the buffer at that point. If the disk is full, the real write happens when the destructor closes the file, and a destructor has nobody to report to. The function returns normally and leaves a truncated or empty file. Calling `close()` before the check brings the last flush forward, and a failure there sets the stream state that `!out` tests. A file that could not be opened still ends in the same `cannot write` message, since `close()` does not clear an earlier failure.

In `readFile` the open is checked, but the contents are read through `std::istreambuf_iterator`, which works on the buffer directly and bypasses the stream state. When the file buffer throws during a read, that exception leaves the function with the library's own text, which need not contain the path. `in.read` catches such an exception and sets `badbit` instead, so the function can then throw `cannot read` with the path, as it does for a failed open. Whether a failed device read throws in the buffer at all is up to the standard library; one that reports it as the end of the file would still go unnoticed, and I do not try to work around that here.

The read loop must not confuse the end of the file with an error. A file of 5000 bytes fills the 4096-byte block once; the second `read` delivers 904 bytes and sets `eofbit` and `failbit`, so the loop has to go by `gcount()` as well as by the stream. The third call delivers 0 bytes and ends it. An empty file ends at the first call and gives an empty string, as now, because only `bad()` counts as a failure. The iterators are then gone, and with them the need for `<iterator>`.

Tests for this should pin down the three token cases: an overlong last token, a missing tail and a nonempty line without tokens. Each should expect `std::runtime_error` from `describeTokens`, which a test can call with handmade tokens. The line number from `tokenizeText` is harder to provoke, because that function always uses the real tokenizer. For the file helpers, a round trip of an empty text and of one longer than 4096 bytes would cover the new read loop. A full disk is hard to stage portably, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Turns rule sets and tokenized lines into plain text that tests can compare, and reads and writes
  * whole files for them. tokenizeText is the longest path: it computes the comment ranges over the
  * full text, cuts the text into lines, tokenizes each with its offset in the text, and passes the
- * tokens to describeTokens. Tokens carry a length but no position, so the text forms depend on
- * tokens that follow one another without gaps from the start of the line. File errors are thrown
- * as std::runtime_error.
+ * tokens to joinTokens, as describeTokens does. Tokens carry a length but no position, so the text
+ * forms depend on tokens that follow one another without gaps from the start of the line. Tokens
+ * whose lengths do not add up to the line are reported as std::runtime_error, and so are file
+ * errors: a failure must not look like a good result to the test.
  */
 #include "HighlightTestSupport.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +53,48 @@
     return "?";
 }
 
+// Reports tokens that do not cover their line. The tokens described so far go into the message,
+// since the caller gets no text that could show them.
+[[noreturn]] void throwMisfit(const std::string& lineName, const std::string& problem, const std::string& described)
+{
+    throw std::runtime_error(lineName + ": " + problem + "; tokens before it: "
+                             + (described.empty() ? std::string("none") : described));
+}
+
+// The text form of the tokens, which must cover the line exactly. `lineName` tells in an error
+// which line it was.
+std::string joinTokens(const std::string& lineName, std::string_view line, const std::vector<Token>& tokens)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (const Token& token : tokens) {
+        // substr would cut an overlong token down to the rest of the line, and the text would look
+        // right. `at` never passes the end of the line, so the subtraction cannot wrap around.
+        const std::size_t left = line.size() - at;
+        if (token.length > left) {
+            throwMisfit(lineName,
+                        std::string(className(token.tokenClass)) + " token of length " + std::to_string(token.length)
+                            + " at column " + std::to_string(at) + " with " + std::to_string(left) + " bytes left",
+                        out);
+        }
+        if (!out.empty())
+            out += ' ';
+        out += className(token.tokenClass);
+        out += '"';
+        out += line.substr(at, token.length);
+        out += '"';
+        // The next token starts where this one ends: after key"int" of length 3, the blank is
+        // taken from offset 3.
+        at += token.length;
+    }
+    // Without this check the rest of the line would be missing from the text without a trace.
+    if (at < line.size()) {
+        throwMisfit(lineName,
+                    "no token for \"" + std::string(line.substr(at)) + "\" at column " + std::to_string(at), out);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string describeSets(const HighlightDefinitions& definitions)
@@ -82,20 +124,7 @@
 
 std::string describeTokens(std::string_view line, const std::vector<Token>& tokens)
 {
-    std::string out;
-    std::size_t at = 0;
-    for (const Token& token : tokens) {
-        if (!out.empty())
-            out += ' ';
-        out += className(token.tokenClass);
-        out += '"';
-        out += line.substr(at, token.length);
-        out += '"';
-        // The next token starts where this one ends: after key"int" of length 3, the blank is
-        // taken from offset 3.
-        at += token.length;
-    }
-    return out;
+    return joinTokens("the line", line, tokens);
 }
 
 std::string tokenizeText(const HighlightSet& set, std::string_view text)
@@ -114,11 +143,13 @@
         // along.
         const std::vector<Token> tokens =
             tokenizeLine(set, line.bytes(), line.lowered(), static_cast<std::int64_t>(start), ranges);
+        // Called for a line without tokens too: only an empty line may give a label alone.
+        const std::string described = joinTokens("line " + std::to_string(number), line.bytes(), tokens);
         char label[16];
         std::snprintf(label, sizeof label, "%03d:", number++);
         out += label;
-        if (!tokens.empty())
-            out += ' ' + describeTokens(line.bytes(), tokens);
+        if (!described.empty())
+            out += ' ' + described;
         out += '\n';
         // CR LF counts as one break, and so does a lone CR or LF. "a\r\n\r\nb" gives three lines,
         // the second one empty; a break at the very end adds no line.
@@ -137,13 +168,25 @@
     // Throwing keeps an unreadable file from looking like an empty one.
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() turns an exception of the file buffer into badbit, so that the error below can name
+    // the file.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, which is no error here.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeFile(const std::string& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. The
+    // destructor would flush them too, but could not report the failure.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
